The test that a page cannot change the main window's geometry asks for a new size and place only from a page in the main frame, and only with absolute values. Scripts can also ask relative to the present size and place, and the menu page in the navigation frame can run the same calls. A program that honoured either would still pass. Please cover relative resizing and moving as well, from both the main frame's page and the menu page, and check that the window keeps its position and size. A child's window must not shrink or wander off.

The present geometry test writes /kids/shrink.html with a script that calls window.resizeTo(300, 200), window.moveTo(40, 40) and window.close(), and half a second later requests /kids/after as an image. After a trip through the Home button, the test reads the window's geometry again and compares x, y, width and height with the values taken beforehand. That is sound for what it asks, but it asks in only one way and from only one frame.

The first gap is the kind of call. A script can also use window.resizeBy and window.moveBy, which work from the current size and place instead of absolute values. The engine probably funnels both kinds through the same request to the embedding program, but the test should not rest on that. The second gap is the frame. The page under test is opened in the main frame through a menu link, while the menu page lives in the navigation frame and runs scripts too, because the tests let it click its own links.

A concrete case shows the difference. The main window covers the 1280 by 800 screen, so its width is 1280 and its height is 800. Suppose the program honoured relative resizing only. Under the present lines nobody calls resizeBy, the geometry stays at 1280 by 800, and the test passes. With a call of window.resizeBy(-90, -70) the window would become 1190 by 730, and both the width and the height comparison would fail. With the program refusing such requests, the values stay equal and the test passes as it should.

I want one script holding all four calls, shared by both frames, so that the two cases cannot drift apart. The resizing calls come before the moving calls: a window that fills the screen has little room to move, and an engine may keep it within the screen, so a move has a better chance to show once the window has become smaller. The relative steps also do not undo the absolute ones: if everything were honoured, 300 by 200 would be reduced further, and the position 40, 40 would move on to 65, 55.

For the menu page I prefer a test of its own over slipping the script into the menu of the existing test. A single test would catch the fault, but its failure would not say which frame's request got through. The new test starts with a plain menu, waits until the window is painted and records the geometry. Only then does it write the menu that carries the script and click Home to load it. If the script were in the first menu, it would run before the geometry was known, and the comparison could be between two already altered values.

The test also has to know that the script has run before it reads the geometry, and a fixed sleep would be a poor answer. The geometry script stands in the menu page ahead of the script that clicks the link to /kids/after-menu.html, so the page is requested only after the geometry calls were made. Waiting for that path and then for home_round_trip gives the program the chance to act on them. The main frame's page keeps its own signal, the request for /kids/after.

I leave window.close() out of the shared script and keep it in the main frame's page alone, after the geometry calls, as it is today. Closing from the menu page while it is still loading could interrupt that load and disturb the link click the test depends on, which would mix a different question into this one.

With two tests comparing geometries, the four comparisons belong in a small helper taking the two WindowGeometry values. It keeps the separate checks for x, y, width and height, so a failure still names the value that changed. The existing checks that the main window is still found and the program is still running stay as they are, and the menu test makes the same two checks. Nothing in the program or in the shared fixture has to change.

@@ -42,6 +42,19 @@
     if (it->path().filename().string().find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// Asks for another size and place of the window, by absolute and by relative
+// values. The size comes first: a smaller window has room to move.
+const char kGeometryScript[] =
+    "<script>window.resizeTo(300, 200); window.resizeBy(-90, -70);"
+    " window.moveTo(40, 40); window.moveBy(25, 15);</script>";
+
+void expect_same_geometry(const WindowGeometry& after, const WindowGeometry& before) {
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(ExplorerLeak, NoContextMenuByMouseOrKeyboardInEitherFrame) {
@@ -169,8 +182,9 @@
   ASSERT_TRUE(before.has_value());
   explorer();  // started
   write_page("/kids/shrink.html", "Shrink",
-             "<script>window.resizeTo(300, 200); window.moveTo(40, 40); window.close();"
-             "setTimeout(function () { new Image().src = '/kids/after'; }, 500);</script>");
+             std::string(kGeometryScript) +
+                 "<script>window.close();"
+                 "setTimeout(function () { new Image().src = '/kids/after'; }, 500);</script>");
   // Opened in the main frame through the menu's own link.
   write_site_file(
       std::string(kSitePath) + "teindex.php3",
@@ -182,10 +196,32 @@
   ASSERT_TRUE(home_round_trip()) << server().log_text();
   const auto after = x().geometry(*window);
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->x, before->x);
-  EXPECT_EQ(after->y, before->y);
-  EXPECT_EQ(after->width, before->width);
-  EXPECT_EQ(after->height, before->height);
+  expect_same_geometry(*after, *before);
+  EXPECT_FALSE(x().search(kMainWindow).empty());
+  EXPECT_TRUE(explorer().process().running());
+}
+
+TEST_F(ExplorerLeak, MenuPageCannotResizeOrMoveTheMainWindow) {
+  start_with_menu(menu_page({}, {}));
+  const auto window = x().wait_for_window(kMainWindow);
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(wait_until_painted());
+  const auto before = x().geometry(*window);
+  ASSERT_TRUE(before.has_value());
+  write_page("/kids/after-menu.html", "After", "<p>after</p>");
+  // The menu asks for the new geometry before it clicks its link: once the
+  // page is asked for, the geometry calls have been made.
+  write_site_file(
+      std::string(kSitePath) + "teindex.php3",
+      menu_page({url_comment("001", "AD", domain("leak.localhost"))},
+                {{"open", menu_link("001", "/kids/after-menu.html", "leak.localhost"), "Open"}},
+                kGeometryScript + click_script("open", 600)));
+  ASSERT_TRUE(x().click_at(34, kButtonY));  // Home reloads the menu
+  ASSERT_TRUE(server().wait_for_path("/kids/after-menu.html")) << server().log_text();
+  ASSERT_TRUE(home_round_trip()) << server().log_text();
+  const auto after = x().geometry(*window);
+  ASSERT_TRUE(after.has_value());
+  expect_same_geometry(*after, *before);
   EXPECT_FALSE(x().search(kMainWindow).empty());
   EXPECT_TRUE(explorer().process().running());
 }
